The text-line benchmarks report a throughput even when they have not read the data. If the line file cannot be written completely, cannot be defined or opened, or yields a different number of lines than was written, the run either reports a meaningless speed or dies later with an unrelated fatal error. Such a run should be marked as failed, with a message that says which step went wrong and gives the return code or line counts where there are any. The data file should also be prepared and checked before timing starts. Successful runs should otherwise keep measuring the same reads.

Both benchmarks rest on one assumption that nothing verifies: that the file built by Fixture is complete and that each pass reads all of it. The constructor streams every line into out and adds line.size() to written, but it never looks at the state of the stream. If the disk fills up or the file cannot be created, written still grows as though the data had arrived, because it counts what was formatted and not what was stored.

The readers do not notice either. In BM_StdGetline an ifstream that failed to open makes std::getline return false at once, so lines stays 0 and the iteration ends normally. SetBytesProcessed then credits kFileBytes for that iteration, which is 104,857,600 bytes for reading nothing. The result is an absurdly high throughput, and a shortened file gives a milder version of the same false number.

The file layer side ignores its return codes. FDEFIN2 and FOPEN2 both store into rc, the second call overwrites what the first one stored, and nothing tests the value. By the contract in zevo/files.h, a read from a file that is defined but never opened is fatal 1217. So if FOPEN2 returns 1216, the benchmark goes on to read and the job ends over 1217, which hides the code that explains the failure.

A failed FDEFIN2 has a further trap. The handle starts at 0, and if the definition fails it may well still be 0. FUNDEF takes 0 to mean every handle, so the cleanup call at the end of the iteration must not be used on that path. After a failed FOPEN2 the situation is different: the handle is defined and belongs to this iteration, so it should be released before leaving. The two failures therefore need separate tests directly after each call, and one combined check of rc after both would not do.

For reporting I use state.SkipWithError, because it is the library's own way of marking a run as failed, and the result then carries a message in place of a speed. The file layer also offers FDEFIN and FIOPEN, which turn a nonzero code into a fatal error, but a fatal error ends the whole job and would take the std::getline comparison down with it. An assertion or an exit would have the same drawback. SkipWithError does not leave the loop by itself, so every use inside the timed loop is followed by a return.

The fixture cannot call SkipWithError, since it has no State, so it records the outcome instead. It keeps the number of lines it wrote and an error text that stays null on success. The stream has to be closed explicitly before it is tested: part of the data may still sit in the stream's buffer after the last insertion, and a failure while flushing that part only shows once close has run. Stream errors are sticky, so one test after close covers a failed open, a failed insertion and a failed flush. The loop still runs to its end after an early failure, which wastes a little time but does no harm.

Checking the fixture before the loop has a welcome side effect. fixture() builds its static object on the first call, and in BM_StdGetline that call sits inside the timed loop. When that benchmark is run alone, its first iteration pays for generating the whole file. With the check ahead of the loop in both benchmarks, the generation falls outside the measurement. Reported times can drop for that reason, and this is a change someone comparing old numbers should know about.

Return codes alone do not prove that the data was read, so each pass also compares its line count with the count the fixture kept. This catches a file that was shortened after it was written, and a reader that stops early or splits lines differently. I prefer the line count to a byte count because both loops already maintain it, and because FCGMN pads its buffer and strips line endings, so the bytes it consumed are not directly available. The comparison is a single integer test per pass, which is negligible beside reading the file.

Two examples show the difference. If FOPEN2 returns 1216, the present lines go on to the read loop, whereas the new lines release the handle and the run is marked with "FOPEN2 returned RC 1216". If the fixture wrote 1,000,000 lines and a pass of BM_StdGetline finds only 400,000, the present lines still credit the full kFileBytes, whereas the new lines report "400000 lines read, 1000000 written" and return before SetBytesProcessed is reached.

The messages with numbers are formatted with std::snprintf into small local arrays. That relies on SkipWithError copying its text, which the library does by storing it in a string. A plain character pointer is also accepted whether the installed version declares the parameter as a pointer or as a string, so the code does not depend on a recent release.

A check of this work should first confirm that an ordinary run completes both benchmarks without an error, which also pins down that FCGMN and std::getline agree with the fixture on the number of lines. After that it is worth pointing the fixture at an unwritable path, removing the file between construction and reading, and truncating it. Each case should give a failed run with the matching message and no throughput. The bytes credited to a successful pass stay at kFileBytes.

@@ -23,6 +23,10 @@
 
 struct Fixture : zevo::bench::FileLayerSession {
   std::string file;
+  // Lines written to the file; every pass over it has to find as many.
+  std::size_t lines = 0;
+  // Why the file cannot be used, null when it is complete.
+  const char* error = nullptr;
   Fixture() {
     file = dir + "/lines.txt";
     std::ofstream out(file, std::ios::binary);
@@ -41,7 +45,11 @@
       line += (state & 1) ? "\r\n" : "\n";
       out << line;
       written += line.size();
+      ++lines;
     }
+    // Closed before the test: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (!out) error = "cannot write the line file";
   }
 };
 
@@ -50,7 +58,35 @@
   return f;
 }
 
+// Builds the file on the first call, so it belongs before the timed loop. False, with STATE
+// marked as failed, when the file is not complete.
+bool lines_ready(benchmark::State& state) {
+  const char* error = fixture().error;
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Marks STATE as failed because ROUTINE of the file layer returned RC.
+void skip_with_rc(benchmark::State& state, const char* routine, std::int32_t rc) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s returned RC %d", routine, static_cast<int>(rc));
+  state.SkipWithError(message);
+}
+
+// False, with STATE marked as failed, when a pass that found LINES lines did not read the whole
+// file: its time would be set against bytes it never saw.
+bool all_lines_read(benchmark::State& state, std::size_t lines) {
+  const std::size_t expected = fixture().lines;
+  if (lines == expected) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "%zu lines read, %zu written", lines, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_FileLayerLines(benchmark::State& state) {
+  if (!lines_ready(state)) return;
   for (auto _ : state) {
     // Clears NWORDS words after the first four bytes, which are kept. It must come before the
     // fields below are set, or it would wipe them.
@@ -63,7 +99,17 @@
     zevo::blocks::blank(CMNIO.RECFM);
     std::int32_t handle = 0, flag = 0, rc = 0, mode = 1;
     FDEFIN2(&handle, "LINES   ", &flag, &rc);
+    if (rc != 0) {
+      // No FUNDEF here: the handle may still be 0, which stands for every handle.
+      skip_with_rc(state, "FDEFIN2", rc);
+      return;
+    }
     FOPEN2(&handle, &mode, &rc);
+    if (rc != 0) {
+      FUNDEF(&handle);
+      skip_with_rc(state, "FOPEN2", rc);
+      return;
+    }
     // Longer than the longest line, 146 characters and its ending.
     char buf[256];
     std::int32_t len = 256;
@@ -77,19 +123,26 @@
     }
     benchmark::DoNotOptimize(lines);
     FUNDEF(&handle);
+    if (!all_lines_read(state, lines)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
 void BM_StdGetline(benchmark::State& state) {
+  if (!lines_ready(state)) return;
   for (auto _ : state) {
     std::ifstream in(fixture().file, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the line file");
+      return;
+    }
     // Declared outside the read loop so that its capacity is reused from line to line. In binary
     // mode the carriage return of a CRLF line stays in it.
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (!all_lines_read(state, lines)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
